The kazshow host tests say little about letter case on the command line. Help is asked for only as `/?` and lower-case `--help`, although `--help` should work in any case. No test runs kazshow on a stream file that does not exist. Cover upper-case and mixed-case help, and check that a missing file is refused and named on standard error exactly as typed.

The player upper-cases its command tail before it reads the file name and the options, and it keeps the name as typed in `typed_name` for the lines on standard error. `asks_for_help` promises to accept `--help` in any case. Letter case therefore matters in two things a user sees: whether help is recognised, and how a file is named when it cannot be opened. The help test loops over `"/?"` and `"--help"` only, so a comparison that accepted just the lower-case spelling would still pass it.

For help I extend the existing loop with `--HELP` and `--Help`. With today's list, `--HELP` is never run. With the longer list it must give status 0 and the title and usage lines on standard output, the same as its lower-case form. One spelling is all capitals and the other is mixed, so a comparison against only one or two fixed spellings does not get through. A separate test would repeat the same assertions for no gain.

For the file name I prefer a missing file to another FIFO or device. A mixed-case name for an existing file would also depend on how the host machine matches an upper-cased DOS name to a file on a case-sensitive disk, which is a different question. A missing name fails however that matching works, because the scratch folder is fresh and holds no file of that name in any case. The run should end as the other refusals do: `exit_error`, and `message_open_failed` with CR LF on standard output.

I check standard error by searching for `kazshow: ` followed by the typed name. An exact comparison of the whole text would be wrong, since a window that cannot open reports that first. I also leave the wording after the name unchecked: it is probably the operating system's own text for a missing file, and this test is about the name. For `Missing.Kaz`, a player that reported the upper-cased buffer would write `kazshow: MISSING.KAZ`, the search would find nothing, and the test would fail. The all-capitals name alone could not reveal that mistake, but it does catch a player that lower-cases the name. The three spellings together therefore pin the name down in both directions.

Nothing else has to change. The new test uses the fixture's `run`, so it gets the same offscreen driver and the same time limit, and it is skipped when kazshow is not built. `SCOPED_TRACE` names the spelling that fails, and the captured standard error is printed with a failed search. The existing checks stay as they are, and the player itself is not touched. The cost is five more short runs of the program, two for help and three for the missing file.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(KazshowOnHost, HelpFormsPrintTitleAndUsage) {
-    for (const char* asked : {"/?", "--help"}) {
+    // The word counts in any case, as everything else on the command line does.
+    for (const char* asked : {"/?", "--help", "--HELP", "--Help"}) {
         SCOPED_TRACE(asked);
         const ProgramRun r = run(std::string("'") + asked + "'");
         EXPECT_EQ(r.status, 0);
@@ -64,5 +65,20 @@
     }
 }
 
+// The player upper-cases its command line, but the line on standard error
+// names a file that is not there in the case it was typed in.
+TEST_F(KazshowOnHost, MissingFileIsNamedAsTyped) {
+    for (const char* typed : {"missing.kaz", "Missing.Kaz", "MISSING.KAZ"}) {
+        SCOPED_TRACE(typed);
+        const ProgramRun r = run(std::string(typed) + " O");
+        EXPECT_EQ(r.status, exit_error);
+        EXPECT_EQ(r.out, std::string(message_open_failed) + "\r\n");
+        // Searched for, not compared whole: the window may have had its say
+        // before, and the words behind the name are the system's own.
+        const std::string named = std::string("kazshow: ") + typed;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace kaz::player
